The comment at the top of the detail block tests says they cover the export of a detailed list, but no test there exports anything. Please make that true. A plug exported with its detail block should be checked for the wiring heading that fits the chosen columns, for "\r\n" line ends, for replacing and appending, and for the reported failure when the file cannot be created. The copper block tests should also check that their heading agrees with the one the export uses, and that the full block's lines are recognised as detail lines. Otherwise the export could drift from the list unnoticed.

The opening comment of this test file promises three things: the copper block, the value-mode and optical variants, and "the export of a detailed list". The last of these has no test behind it. The existing cases call detailLines, join the texts and compare them, or look at colours, and none of them hands a block to writeExport. So the comment claims cover that does not exist, and a reader who trusts it would change the export without a safety net.

The gap matters because the export does not simply copy the block. From the program's headers I know that the export writes the result of wiringHeading in place of the wiring heading line it finds, and that detail lines are told from plug lines by their two leading tabs. Those are two agreements between the block and its consumers, and the tests pin neither of them. If one side changed alone, the comparisons of joined text here could still be updated to pass while the exported file went wrong.

I start with the agreement itself, in the tests that already build a block. At the end of the copper test I take wiringHeading(kDetailMask), check that it names Mapping, Length, Delay and Loop Resistance, and check that lines[1] contains it. Checking the titles as well is necessary, because an empty heading would be found in any line and the containment check would prove nothing. In the same place I run isDetailLine over the lines of the full block, which includes the nearly empty separator lines.

The stopped-plug test is the right place for the opposite case, since its mask takes fewer columns. There I check that lines[1] contains the heading for that mask, that the heading names Delay, and that it names neither Length nor Loop Resistance. Together the two tests show that the heading follows the mask in both directions. I use find rather than equality because the block's line carries empty lead fields in front of the heading, and the number of leading tabs is already fixed by the joined comparison.

For the export itself I want real input rather than strings typed into the test. A small helper builds an ExportInput from a site that holds one plug: the summary lines, the heading line, the plug line numbered 1, and then the detail lines. All of them come from the same functions the program uses for its lists, so the test cannot pass on a block shape that detailLines no longer produces. The helper also asserts that the plug line is not a detail line, which is the other half of the two-tab rule.

I considered building the input through exportInputOf, but it needs a PlugList, and the setup of that class has nothing to do with what these tests are about. I also considered calling exportPlugLine on single lines and comparing exact texts. That would fix details of the conversion that probably belong with tests of the export alone. Writing a file and reading it back covers the path a user takes, and I can limit the expectations to what the headers promise.

The export test runs in three steps on one file. First it replaces the file with a block under kDetailMask and expects 0, the full heading, a final "\r\n", and a carriage return before each line feed. Then it replaces the file with a block under kMapping | kDelay. The narrow heading must be there and the full heading must be gone, which shows both that the mask reaches the file and that Replace drops the earlier content. Last it appends the full block: the file must begin with exactly the narrow export, and the full heading must be found from that point on.

Two concrete inputs show the difference. With the mask kMapping | kDelay, the tests today would not notice if the exported heading still carried a Length column. With the new test, the search for the full heading in the second file has to give npos. With a path below no_such_directory, nothing here looks at the return value today, whereas the new check expects 156, the text number the export documents for a file that could not be created.

Some details need care. The file is read in binary mode so that the carriage returns arrive as they were written. The path comes from ::testing::TempDir(), and I qualify it from the global namespace because the file also uses quillet::testing. A single test uses that file name, so tests run in parallel do not collide over it, and the file is removed at the end. The site is filled with its plug before SiteVerdicts is constructed, because the verdicts and the context refer to that site.

I leave the values in the exported file unchecked, such as how a measurement with its unit and star is written, because that would rest on conversion rules I would first have to confirm. The existing expectations stay as they are, and the program itself does not change. The additions need only standard headers for file reading and removal, and starts_with and ends_with suit the C++20 that the file already relies on through using enum.

@@ -2,7 +2,11 @@
 // map and per-pair values, the skew, and the worst cases of the frequency
 // measurements with their limits, exemptions and missing entries; then the
 // value-mode and optical variants and the export of a detailed list.
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "detail_lines.h"
 #include "hand_made_site.h"
@@ -75,6 +79,25 @@
     return text;
 }
 
+std::string fileText(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a window showing the site's first plug with its detail block exports.
+ExportInput detailedInput(const ListContext &context, std::uint32_t detailedMask) {
+    const CPrise &plug = context.site.plugs.front();
+    const std::uint32_t syntheticMask = defaultSyntheticMask(context.site.standard);
+    ExportInput input;
+    input.summaryLines = siteSummaryLines(context, {&plug}, "CERTIFICATION REPORT");
+    input.headingLine = headingLine(context, syntheticMask).text;
+    input.plugLines.push_back(plugLine(context, plug, 1, syntheticMask).text);
+    EXPECT_FALSE(isDetailLine(input.plugLines.front()));
+    for (const auto &line : detailLines(context, plug, detailedMask)) input.plugLines.push_back(line.text);
+    input.detailedMask = detailedMask;
+    return input;
+}
+
 TEST(DetailBlock, WiringValuesAndWorstCasesOfACopperPlug) {
     const CSite site = detailSite();
     const SiteVerdicts verdicts(site, NumberFormat());
@@ -123,6 +146,13 @@
               (std::vector<FieldColour>{Normal, Normal, Normal, Normal, Normal, Normal, Normal, Pass, Normal}));
     // Attenuation fails within the uncertainty.
     EXPECT_EQ(lines[24].colours[6], Fail);
+
+    // The export's wiring heading is the one the block shows.
+    const std::string heading = wiringHeading(kDetailMask);
+    for (const char *title : {"Mapping", "Length", "Delay", "Loop Resistance"})
+        EXPECT_NE(heading.find(title), std::string::npos) << title;
+    EXPECT_NE(lines[1].text.find(heading), std::string::npos);
+    for (const auto &line : lines) EXPECT_TRUE(isDetailLine(line.text)) << line.text;
 }
 
 // Which columns and sections a block has follows the detailed mask alone;
@@ -156,6 +186,12 @@
     EXPECT_EQ(joined(lines), expected);
     EXPECT_EQ(lines.size(), detailLines(context, detailPlug(), mask).size());
     EXPECT_EQ(joined(detailLines(context, detailPlug(), 0)), "\t\t\n\t\t\n");
+    // The export's wiring heading leaves out the same columns.
+    const std::string heading = wiringHeading(mask);
+    EXPECT_NE(lines[1].text.find(heading), std::string::npos);
+    EXPECT_NE(heading.find("Delay"), std::string::npos);
+    EXPECT_EQ(heading.find("Length"), std::string::npos);
+    EXPECT_EQ(heading.find("Loop Resistance"), std::string::npos);
 }
 
 TEST(DetailBlock, ValueModeHasOneLineOfValues) {
@@ -201,4 +237,38 @@
     EXPECT_EQ(joined(detailLines(context, plug, 0)), "\t\t\n\t\t\n");
 }
 
+TEST(DetailExport, WritesTheWiringHeadingOfTheMask) {
+    CSite site = detailSite();
+    site.plugs.push_back(detailPlug());
+    const SiteVerdicts verdicts(site, NumberFormat());
+    const ListContext context{site, verdicts, NumberFormat(), Regional{}};
+    const std::string path = ::testing::TempDir() + "detail_lines_export.txt";
+    const ExportInput fullInput = detailedInput(context, kDetailMask);
+    const std::string fullHeading = wiringHeading(kDetailMask);
+
+    ASSERT_EQ(writeExport(path, fullInput, ExportMode::Replace), 0);
+    const std::string full = fileText(path);
+    EXPECT_NE(full.find(fullHeading), std::string::npos);
+    EXPECT_TRUE(full.ends_with("\r\n"));
+    for (std::size_t at = 0; (at = full.find('\n', at)) != std::string::npos; ++at)
+        EXPECT_TRUE(at > 0 && full[at - 1] == '\r') << "at " << at;
+
+    // Replacing leaves nothing of the wider export.
+    const std::uint32_t narrowMask = column::kMapping | column::kDelay;
+    ASSERT_EQ(writeExport(path, detailedInput(context, narrowMask), ExportMode::Replace), 0);
+    const std::string narrow = fileText(path);
+    EXPECT_NE(narrow.find(wiringHeading(narrowMask)), std::string::npos);
+    EXPECT_EQ(narrow.find(fullHeading), std::string::npos);
+
+    // Appending keeps what the file held.
+    ASSERT_EQ(writeExport(path, fullInput, ExportMode::Append), 0);
+    const std::string both = fileText(path);
+    EXPECT_TRUE(both.starts_with(narrow));
+    EXPECT_NE(both.find(fullHeading, narrow.size()), std::string::npos);
+    std::remove(path.c_str());
+
+    // 156: the file could not be created.
+    EXPECT_EQ(writeExport(::testing::TempDir() + "no_such_directory/export.txt", fullInput, ExportMode::Replace), 156);
+}
+
 }  // namespace
